Scalar resolution in the YAML reader goes through the same steps in two places, once for plain scalars and once for tagged ones. The checks for null, flags, whole numbers and reals report their findings in different shapes, so each use unwraps and rewraps them by hand. The rule that whole numbers are tried before reals is also written out twice, and the two copies could drift apart. Please simplify this so that the number order is stated once and each tag reads as a single demand. Resolved values and error messages must stay exactly as they are.

Two functions turn a scalar's text into a `QVManifestValue`. `resolvePlainScalar()` guesses the kind from the spelling, and `resolveScalar()` handles an explicit tag that demands one kind. Both rely on the same four checks, `isNullText()`, `flagOf()`, `integerOf()` and `realOf()`, and both wrap those checks in nearly identical code. Nothing they return is wrong today. The trouble is that the repetition hides the few lines that really differ.

The cause is that the four checks answer in four different types. `isNullText()` returns a `bool`, `flagOf()` an `std::optional<bool>`, `realOf()` an `std::optional<double>`, and `integerOf()` an `std::optional<QVManifestValue>`. Because of that, no common code can take their results. Every use in those two functions needs its own `if` and its own return, and every use but the null check its own local variable, even though each branch, apart from the widening under `kFloatTag`, only says that a match becomes the value.

The second repetition is the order of the number checks. `resolvePlainScalar()` calls `integerOf()` before `realOf()`, since the pattern for reals also accepts 12 and would make it 12.0. The `kFloatTag` branch uses the same order for a related reason: `realOf()` refuses 0x1F, so `!!float 0x1F` works only through `integerOf()`. That is one rule with two copies and two separate comments, and a later change to one copy could easily miss the other.

I want all four checks to return `std::optional<QVManifestValue>`, the type `integerOf()` already has. `QVManifestValue` has implicit constructors from `bool` and `double`, so `flagOf()` and `realOf()` should need only a new return type, with their bodies left alone. The value class already has a null state, so the null check can take the same form, and I rename it `nullOf()` to match the others.

The null check is the one place where this shape could mislead. For `~`, `nullOf()` returns an optional that holds a null value, while for `abc` it returns `std::nullopt`. Those two results mean opposite things, so the matching branch must return `QVManifestValue()` explicitly, and a short comment should say that only `nullopt` means no match. Callers test whether the optional is engaged and never ask whether the value inside it is null.

With one type in place, the number order gets its own function, `numberOf()`, which tries `integerOf()` and falls back to `realOf()`. The plain path and the `kFloatTag` branch both call it. The `kIntTag` branch keeps calling `integerOf()` directly, because `!!int 1.5` has to fail and must not become a real. The reason for the order then sits in one comment above the function that applies it.

`badTag()` is `[[noreturn]]`, and its comment explains that a wrongly tagged scalar would otherwise run on to the last line of `resolveScalar()` and pass as text. I prefer a function that cannot be misused that way. `demanded()` takes the node, the optional and the name of the kind, and either returns the held value or throws. Each tag branch becomes a return statement, so falling through is no longer possible and the attribute has no job left. The throw expression itself stays as it is, and so do the message and the position.

Take `!!float 0x1F`. Today `integerOf()` gives the integer 31, the branch sees `Type::Integer`, and the result is the real 31.0. Under the new code `numberOf()` gives the same integer 31, `demanded()` passes it through, and the branch widens it to 31.0. For `!!float abc` neither number check matches in either version, and the reader gets "A scalar tagged as a real number does not hold one" followed by the position, if the node has one. The widening stays in the `kFloatTag` branch, since a plain 31 must remain an integer.

The plain path becomes a short loop over `nullOf`, `flagOf` and `numberOf` that returns the first match and otherwise the text. A plain 12 is neither null nor a flag, so it reaches `numberOf()` and comes back as the integer 12, as it does now. 1.10 is still the real 1.1, and 1.2.3 still falls out of the loop as text. No spelling belongs to two of those three kinds, so their order is free, and the comment above the function should say so instead of claiming that the order matters.

One line in `integerOf()` has to follow the new return type. For a decimal beyond 64 bits, such as 9223372036854775808, it dereferences the `double` from `realOf()` and wraps it again. Since `realOf()` now returns the function's own return type, that result can be returned directly. The comment there, that the optional holds a value because the decimal pattern is covered by the one in `realOf()`, remains true.

I considered a table that maps each tag to a check and a kind name. It would shorten `resolveScalar()` a little more, but the float branch needs its widening step, so the table would need an exception or a separate function just for that case. I also considered a template that accepts any optional, which would leave the return types alone. It would still not cover the `bool` of the null check, and the plain path could not loop over checks of different types. A common return type solves both with less machinery.

Callers in the manifest parser use `rawValue()` and look at the type or the text form of what it returns, so they depend on the kinds staying exactly the same. Tests should pin those down for both paths: plain `~`, `True`, 12, 1.10 and 1.2.3, then `!!float 12` and `!!float 0x1F` as reals, 9223372036854775808 as a real with and without `!!int`, and `!!null ~` as null. One mismatch per tag, such as `!!int 1.5` or `!!bool yes`, should check the complete message with its position, because that text is what a user sees.

@@ -45,7 +45,7 @@
 
 // Exactly three spellings of each flag count. Others, such as yes or tRUE, give nullopt, and a
 // plain scalar then stays text.
-std::optional<bool> flagOf(const QString &text)
+std::optional<QVManifestValue> flagOf(const QString &text)
 {
     static const QStringList yes { QStringLiteral("true"), QStringLiteral("True"),
         QStringLiteral("TRUE") };
@@ -60,16 +60,20 @@
     return std::nullopt;
 }
 
-bool isNullText(const QString &text)
-{
-    return text.isEmpty() || text == QLatin1String("~") || text == QLatin1String("null")
-        || text == QLatin1String("Null") || text == QLatin1String("NULL");
+// Null is a value too, so only nullopt means that the text spells something else.
+std::optional<QVManifestValue> nullOf(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("~") || text == QLatin1String("null")
+        || text == QLatin1String("Null") || text == QLatin1String("NULL")) {
+        return QVManifestValue();
+    }
+    return std::nullopt;
 }
 
 // The patterns decide what is a number and from_chars merely converts it. Without them from_chars
 // would also take words such as inf and nan, which YAML writes with a leading point. Plain digits
-// such as 12 match here too, so callers try integerOf() first.
-std::optional<double> realOf(const QString &text)
+// such as 12 match here too, so numberOf() tries integerOf() first.
+std::optional<QVManifestValue> realOf(const QString &text)
 {
     static const QRegularExpression real(
         QStringLiteral("\\A[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?\\z"));
@@ -114,7 +118,7 @@
         // Whatever matches the decimal pattern also matches the one in realOf(), so the optional
         // holds a value here. 9223372036854775808, one above the largest qint64, takes this path
         // and becomes a real.
-        return QVManifestValue(*realOf(text));
+        return realOf(text);
     }
     if (octal.match(text).hasMatch() || hexadecimal.match(text).hasMatch()) {
         // The two prefix characters are cut off and the second one picks the base: 0o17 gives 15
@@ -128,10 +132,24 @@
     return std::nullopt;
 }
 
-// Being noreturn matters to resolveScalar(): if this came back, a wrongly tagged scalar would run
-// on to the last line there and pass as text.
-[[noreturn]] void badTag(const YAML::Node &node, const QString &kind)
-{
+// Whole numbers come before reals because the pattern for reals matches 12 as well and would turn
+// it into 12.0, while it refuses 0x1F.
+std::optional<QVManifestValue> numberOf(const QString &text)
+{
+    if (std::optional<QVManifestValue> whole = integerOf(text)) {
+        return whole;
+    }
+    return realOf(text);
+}
+
+// The value found for a scalar whose tag demands a kind. When there is none, the tag is wrong and
+// the scalar must not pass as text.
+QVManifestValue demanded(const YAML::Node &node, const std::optional<QVManifestValue> &value,
+    const QString &kind)
+{
+    if (value) {
+        return *value;
+    }
     throw FormatException(QStringLiteral("A scalar tagged as %1 does not hold one%2.")
                               .arg(kind, position(node.Mark())));
 }
@@ -146,35 +164,22 @@
         return resolvePlainScalar(text);
     }
     if (tag == kIntTag) {
-        if (std::optional<QVManifestValue> number = integerOf(text)) {
-            return *number;
-        }
-        badTag(node, QStringLiteral("a whole number"));
+        return demanded(node, integerOf(text), QStringLiteral("a whole number"));
     }
     if (tag == kFloatTag) {
-        // Whole numbers are tried first so that !!float 0x1F works, which realOf() would refuse.
-        // The result 31 is widened to 31.0; a number too large for 64 bits is a real already.
-        if (std::optional<QVManifestValue> number = integerOf(text)) {
-            return number->type() == QVManifestValue::Type::Integer
-                ? QVManifestValue(double(number->toInteger()))
-                : *number;
-        }
-        if (const std::optional<double> real = realOf(text)) {
-            return *real;
-        }
-        badTag(node, QStringLiteral("a real number"));
+        // A whole number is widened, so !!float 0x1F gives 31.0; one too large for 64 bits is a
+        // real already.
+        const QVManifestValue number =
+            demanded(node, numberOf(text), QStringLiteral("a real number"));
+        return number.type() == QVManifestValue::Type::Integer
+            ? QVManifestValue(double(number.toInteger()))
+            : number;
     }
     if (tag == kBoolTag) {
-        if (const std::optional<bool> flag = flagOf(text)) {
-            return *flag;
-        }
-        badTag(node, QStringLiteral("a flag"));
+        return demanded(node, flagOf(text), QStringLiteral("a flag"));
     }
     if (tag == kNullTag) {
-        if (isNullText(text)) {
-            return QVManifestValue();
-        }
-        badTag(node, QStringLiteral("null"));
+        return demanded(node, nullOf(text), QStringLiteral("null"));
     }
     // "!" marks a quoted or block scalar; other tags name no type the manifest knows.
     return text;
@@ -304,22 +309,14 @@
 
 } // namespace
 
-// The order matters. Whole numbers come before reals because the pattern for reals matches 12 as
-// well and would turn it into 12.0. What fits no kind stays text: 1.10 becomes the real 1.1, but
-// 1.2.3 remains a text.
+// No text fits two of the three kinds, so their order is free. What fits none of them stays text:
+// 1.10 becomes the real 1.1, but 1.2.3 remains a text.
 QVManifestValue resolvePlainScalar(const QString &text)
 {
-    if (isNullText(text)) {
-        return QVManifestValue();
-    }
-    if (const std::optional<bool> flag = flagOf(text)) {
-        return *flag;
-    }
-    if (std::optional<QVManifestValue> number = integerOf(text)) {
-        return *number;
-    }
-    if (const std::optional<double> real = realOf(text)) {
-        return *real;
+    for (const auto kindOf : { nullOf, flagOf, numberOf }) {
+        if (const std::optional<QVManifestValue> value = kindOf(text)) {
+            return *value;
+        }
     }
     return text;
 }
